Small archive reads only profit from the 8 KiB buffer when they move forward. A read that starts slightly before the buffered range triggers a new system call, and so does repeating a read that asks for more bytes than the file has left. Looking for structures near the end of an archive is exactly that pattern. Short backward steps and small reads near the end of the file should mostly be answered from memory. Reads should also stop at the file length recorded when the archive was opened, even if the file has grown since. Bytes within that length must stay correct, including when part of the file is unreadable.

The current `readAt` counts a request as buffered only if it starts at or after `bufferStart_` and its full `out.size()` ends within `bufferFill_`. On a miss it always loads the buffer starting exactly at `position`. That suits a forward walk, where the next small read usually falls inside the bytes just loaded. It does nothing for a walk in the other direction, because the buffer never holds a byte that lies before the request that filled it.

Take a file of 100000 bytes and a first read of 22 bytes at 99978. The buffer is filled from 99978 and receives just 22 bytes, so most of its 8192 bytes stay unused. A following read of 20 bytes at 99958 starts before the buffer and goes to `pread` again, for 42 bytes this time. ZIP readers start with the end record and work back from there, and the directory code calls `readAt` with its own positions, so this is probably a common order of requests.

The second miss comes from comparing the unclipped length. A request for 64 bytes at 99980 can only return 20 bytes, and after the first call those 20 bytes are all in the buffer. The check still compares 100044 with 100000, so an identical second call reads the file again. The request has to be clipped to the file length before the check, and `clippedLength` does that.

I put the choice of the buffer's start into a small function, `windowStart`, with two rules beyond the present one. First, a window never starts later than the file size minus the capacity, or 0 for a smaller file, so any small request near the end loads the whole tail. In the example the first read loads 91808 to 100000, and the read at 99958 is a plain copy. This costs no additional system call, because the same single fill merely starts earlier.

The second rule covers a short step back in the middle of the file, meaning a request that starts before the current window by at most one capacity. After a read of 30 bytes at 20000, a read at 19970 currently moves the window to 19970, and the next one at 19940 misses again. With the new rule the spare 8162 bytes are split evenly, so the window runs from 15889 to 24081 and the read at 19940 is a hit. A longer jump back keeps the placement at `position`, since it more likely starts a new forward walk.

Ending the window exactly at the request would serve a pure backward walk better, but one step back followed by forward reads would then miss immediately. Splitting the room is the compromise, and its price is that forward reads after a step back have about half the usual reach. Keeping a second buffer would avoid the choice, but it needs new members in the class, which is more than this problem justifies.

Starting a window before the request brings one new risk. If the disk fails on a byte between the window start and `position`, `readDirect` stops there, and the fill can be smaller than the offset of the request. The present subtraction `bufferFill_ - offset` would then wrap around, and readable bytes would be lost. So I check coverage again after the fill, and if the request is still not covered I read it directly at `position`. That returns what can be read from there on, at the cost of one more attempt in the error case.

The file length also needs one consistent meaning. `readDirect` checks `stamp_.size` only before each `pread` and then asks for the full remaining length, so a file that grows from 100000 to 100100 bytes after opening yields all 64 bytes at 99980. With the clipped length the same call returns 20, and large direct reads stop at the same boundary. A caller could notice this, but only for a file that changes during use, and it matches the size that `ArchiveFile` reports. Requests of at least `kBufferSize` still bypass the buffer, because that test stays on the original `out.size()`.

Tests should compare small reads with the known file contents in forward, backward and mixed order, with positions around 0, around the last full window and across window edges. Files smaller than 8192 bytes need the same checks, because their window starts at 0. Another case should append to the file after opening and expect short results at the old end, for both a small and a large request. Counting system calls or forcing a read error needs a way to intercept `pread`, so those two properties probably have to be confirmed by tracing or review.

@@ -1,5 +1,6 @@
 // Opening the archive (regular files only, never blocking on a FIFO) and positional reads through
 // one 8 KiB buffer, which serves the many small header reads; data blocks go straight to pread.
+// The buffer is placed so that short steps back and reads near the end of the file hit it too.
 #include "package/archive_file.h"
 
 #include <algorithm>
@@ -24,6 +25,32 @@
   s.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   s.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   return s;
+}
+
+// The part of length that lies inside the file when reading at position.
+std::size_t clippedLength(std::uint64_t position, std::size_t length, std::uint64_t fileSize) {
+  if (position >= fileSize) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, fileSize - position));
+}
+
+// True when a buffer of fill bytes loaded at start holds all length bytes at position.
+bool covers(std::uint64_t start, std::size_t fill, std::uint64_t position, std::size_t length) {
+  return position >= start && position + length <= start + fill;
+}
+
+// Where to load the buffer for a request it does not hold.  The request is shorter than capacity
+// and ends inside the file, so a full window from the returned start always contains it.
+std::uint64_t windowStart(std::uint64_t position, std::size_t length, std::uint64_t previousStart,
+                          std::size_t capacity, std::uint64_t fileSize) {
+  std::uint64_t start = position;
+  if (position < previousStart && previousStart - position <= capacity) {
+    // A short step back: more may follow, or the reads turn forward again, so leave room for both.
+    const std::uint64_t roomBelow = (capacity - length) / 2;
+    start -= std::min(position, roomBelow);
+  }
+  // A window running past the end of the file would waste its rest: take the whole tail instead.
+  const std::uint64_t lastStart = fileSize > capacity ? fileSize - capacity : 0;
+  return std::min(start, lastStart);
 }
 
 }  // namespace
@@ -53,9 +80,11 @@
 }
 
 std::size_t ArchiveFile::readDirect(std::uint64_t position, std::span<std::byte> out) {
+  // The file ends where it ended when it was opened, even if it has grown since.
+  const std::size_t wanted = clippedLength(position, out.size(), stamp_.size);
   std::size_t done = 0;
-  while (done < out.size() && position + done < stamp_.size) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(position + done));
+  while (done < wanted) {
+    ssize_t n = ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -66,15 +95,16 @@
 std::size_t ArchiveFile::readAt(std::uint64_t position, std::span<std::byte> out) {
   if (position >= stamp_.size || out.empty()) return 0;
   if (out.size() >= kBufferSize) return readDirect(position, out);
-  bool buffered = position >= bufferStart_ && position + out.size() <= bufferStart_ + bufferFill_;
-  if (!buffered) {
-    bufferStart_ = position;
-    bufferFill_ = readDirect(position, buffer_);
+  const std::size_t wanted = clippedLength(position, out.size(), stamp_.size);
+  if (!covers(bufferStart_, bufferFill_, position, wanted)) {
+    bufferStart_ = windowStart(position, wanted, bufferStart_, kBufferSize, stamp_.size);
+    bufferFill_ = readDirect(bufferStart_, buffer_);
+    // A read error in front of the request must not hide bytes that can be read themselves.
+    if (!covers(bufferStart_, bufferFill_, position, wanted)) return readDirect(position, out);
   }
   std::size_t offset = static_cast<std::size_t>(position - bufferStart_);
-  std::size_t n = std::min(out.size(), bufferFill_ - offset);
-  std::memcpy(out.data(), buffer_.data() + offset, n);
-  return n;
+  std::memcpy(out.data(), buffer_.data() + offset, wanted);
+  return wanted;
 }
 
 }  // namespace vellumine
